The recipe selection tests check which file is chosen, but hardly what the choice costs. A waiting station probably repeats the selection on every tick, so extra bus enumerations or folder listings there would slow it without any test failing. I want tests that fail when a waiting tick opens a folder or enumerates an unchanged bus, when a walk lists a folder twice or follows a link loop, or when it opens a sub-folder after an earlier match. The product id test should also stop rebuilding the same folder for every case.

The selection is a polled operation. The device table's own description speaks of a station waiting for a controller and of the cost per tick, so `SelectRecipeByPid` probably runs again and again until a controller and its recipe are both there. That makes the failing call the hot path: a tick that finds nothing runs far more often than the one that loads a recipe.

The present tests say little about that path's cost. The fixture's table sits directly on the in-process backend, so nothing counts how often the bus is enumerated. Only the depth-first test records which folders are listed, in a local vector filled by its own lambda. A selector that walked the station folder on every waiting tick would probably still pass the other tests.

Even the depth-first test has a gap. Its second half puts `PID0112.ini` ahead of `a` and says that the file wins before `a` is opened, but it then checks just the loaded path. The `listed` vector is neither cleared nor looked at again, so the claim in the comment is untested.

Since this is a test file, I cannot make the selector itself faster here. The useful step is to pin the amount of work, so that a later slowdown shows as a failure. I count operations instead of measuring time, because counts are exact and do not depend on the machine or its load.

For the bus I need something between the table and `InProcessBackend`. That class is final, so I cannot derive from it to add a counter. A small `CountingBackend` that implements `hidlink::Backend` and forwards its four virtual calls does the job. It has to forward `watchChanges` and `probeOpen` as well, because the base class returns no monitor and an empty reason by default, and that would quietly change what the table does. It goes into the fixture between `backend` and `table`, which keeps the rule that each member refers to one declared above it.

For the folders I move the recording into the fixture. `recording` wraps any `ListFn` and notes each folder before passing the call on, while `treeListing` applies it to the map of made-up folders. Splitting the two lets the link loop test record the real `listFolder` on a real disk, which a map cannot imitate because it has no symbolic links.

The first new test follows hotplug events with `table.followHotplug(clock)` and plugs in a device of another maker. I let two ticks pass before I note the count. The first tick has to enumerate, and the second gives the monitor room to report the earlier plug event, so the test does not depend on how the subscription treats that event. After this, a hundred more ticks must leave the count as it was and `listed` empty. The virtual clock stands still during the test, so the table's periodic safety enumeration does not come due.

Then the controller arrives with product id 0x0112. That is one bus event, so the next tick must succeed with exactly one more enumeration. If the count settles at 1, it stays at 1 after the hundred waiting ticks and becomes 2 on the tick that loads `/st/PID0112.ini`. At that point `listed` holds just `/st`.

The second test covers the other kind of waiting: the controller is there but its recipe is not. The folder starts with `PID0A52.ini` alone, so the ticks for 0x0112 fail. When `PID0112.ini` is added to the listing, the next tick must find it with no further enumeration, since nothing changed on the bus. This also guards against a tempting optimisation that remembers a failed walk: it would make these ticks cheaper, but a recipe copied in later would be missed.

The third test takes the longest walk, one without a match. The tree has `/st`, `/st/a`, `/st/a/deep` and `/st/b`, and the files in it are near misses such as `pid0112.ini` and `PID0112.txt`. The expected listing is those four folders, once each and in that order, followed by the not-found message. An exact sequence is stricter than a total of four, because a total would also accept one folder listed twice and another skipped.

In the depth-first test I clear `listed` together with `loaded` before the second selection. Without the clear, the vector would hold `/st`, `/st/a`, `/st/a/deep` and then `/st` again, and today no assertion would notice anything after that. With it, the new check expects exactly `/st`, which proves that `a` stays closed. The check on the first selection keeps its present expectation.

The link loop test today accepts any walk that ends with the message. A walk that went round `sub/loop` several times until the system refused to follow more links would probably pass as well. Recording the real listing and expecting the scratch folder and its `sub` closes that: the link leads back to a folder already searched, so it must cost no listing of its own. This rests on the selector recognising a visited folder by its real location. Its declared `visited` parameter and the present comment about not descending again both point that way.

The product id test has a cost of its own. Inside the loop it creates a `ScratchDir`, writes three empty files and removes it all again, once for every entry of `cases`. The contents are identical each time and the selector has no reason to write there. Building the folder once before the loop means three file writes in total instead of three per case. The clock, bus, backend, table and link stay fresh for each case, because devices left from an earlier case would change the answer.

I considered switching that test to the map listing too, which would avoid the disk altogether. I keep the real folder, because the test also shows that a matching name is found through `listFolder` and that the path given to the callback is the full one. One folder for the whole test removes the repetition without giving that up.

@@ -32,6 +32,27 @@
     return {page, usage, {{sim::ReportSpec::Feature, 9, 64}}};
 }
 
+// Passes every call on to another backend and counts the enumerations, the costly part of a tick
+// that waits for a controller.
+class CountingBackend final : public hidlink::Backend {
+public:
+    explicit CountingBackend(hidlink::Backend& inner) : inner_(inner) {}
+    bool enumerate(std::vector<hidlink::CollectionDesc>& out, std::size_t limit) override {
+        ++enumerations;
+        return inner_.enumerate(out, limit);
+    }
+    std::unique_ptr<hidlink::Connection> open(const hidlink::CollectionDesc& desc, hidlink::OpenMode mode) override {
+        return inner_.open(desc, mode);
+    }
+    std::string probeOpen(const hidlink::CollectionDesc& desc) override { return inner_.probeOpen(desc); }
+    std::unique_ptr<hidlink::ChangeMonitor> watchChanges() override { return inner_.watchChanges(); }
+
+    int enumerations = 0;
+
+private:
+    hidlink::Backend& inner_;
+};
+
 class RecipeSelectionTest : public ::testing::Test {
 protected:
     void plug(std::uint32_t vid, std::uint16_t pid, std::vector<sim::CollectionSpec> collections) {
@@ -46,15 +67,30 @@
             touch, [this](const std::string& path) { loaded.push_back(path); }, std::move(list));
     }
 
+    // Wraps a listing so that `listed` names each folder the walk asks for, in order.
+    RecipeSelector::ListFn recording(RecipeSelector::ListFn inner) {
+        return [this, inner](const std::string& folder) {
+            listed.push_back(folder);
+            return inner(folder);
+        };
+    }
+    // Lists the folders of `tree` and records them; a folder that it does not hold is empty.
+    RecipeSelector::ListFn treeListing() {
+        return recording([this](const std::string& folder) { return tree[folder]; });
+    }
+
     // Each member takes a reference to the one above it, so this declaration order is also the
     // construction order they need.
     platform::VirtualClock clock;
     sim::VirtualBus bus{clock};
     sim::InProcessBackend backend{bus};
-    hidlink::DeviceTable table{backend};
+    CountingBackend counted{backend};
+    hidlink::DeviceTable table{counted};
     controllerlink::DeviceLinkBase touch{table, controllerlink::TOUCH_KEY};
     std::vector<std::string> messages;
     std::vector<std::string> loaded;
+    std::map<std::string, std::vector<FolderEntry>> tree;
+    std::vector<std::string> listed;
 };
 
 TEST(RecipeNamePid, NameRule) {
@@ -98,6 +134,63 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A tick without a controller must stay cheap: it opens no folder, and while hotplug events are
+// followed it enumerates only when the bus has changed.
+TEST_F(RecipeSelectionTest, WaitingTicksListNothingAndEnumerateOnlyAfterAChange) {
+    ASSERT_TRUE(table.followHotplug(clock));
+    plug(0x046D, 0x0112, {collection(0xFF11, 0x11)});  // another maker
+    tree["/st"] = {{"PID0112.ini", false}};
+    auto s = selector(treeListing());
+    // Two ticks take in the plug event. The clock stands still, so no safety enumeration is due
+    // later on.
+    for (int tick = 0; tick < 2; ++tick) EXPECT_FALSE(s.SelectRecipeByPid("/st", messages));
+    const int settled = counted.enumerations;
+    EXPECT_GE(settled, 1);
+    for (int tick = 0; tick < 100; ++tick) ASSERT_FALSE(s.SelectRecipeByPid("/st", messages));
+    EXPECT_EQ(counted.enumerations, settled);
+    EXPECT_EQ(s.deviceWaitIndicator(), 1u);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(messages.empty());
+
+    // The controller's arrival is one event and costs one enumeration.
+    plug(controllerlink::VID_PRIMARY, 0x0112, {collection(0xFF11, 0x11)});
+    EXPECT_TRUE(s.SelectRecipeByPid("/st", messages));
+    EXPECT_EQ(counted.enumerations, settled + 1);
+    EXPECT_THAT(listed, ElementsAre("/st"));
+    EXPECT_THAT(loaded, ElementsAre("/st/PID0112.ini"));
+}
+
+// With the controller present and its recipe missing, a tick looks at the folder again but not at
+// the unchanged bus.
+TEST_F(RecipeSelectionTest, RecipeAddedLaterIsFoundWithoutAnotherEnumeration) {
+    ASSERT_TRUE(table.followHotplug(clock));
+    plug(controllerlink::VID_PRIMARY, 0x0112, {collection(0xFF11, 0x11)});
+    tree["/st"] = {{"PID0A52.ini", false}};
+    auto s = selector(treeListing());
+    for (int tick = 0; tick < 2; ++tick) EXPECT_FALSE(s.SelectRecipeByPid("/st", messages));
+    const int settled = counted.enumerations;
+    tree["/st"].push_back({"PID0112.ini", false});
+    EXPECT_TRUE(s.SelectRecipeByPid("/st", messages));
+    EXPECT_EQ(counted.enumerations, settled);
+    EXPECT_THAT(loaded, ElementsAre("/st/PID0112.ini"));
+}
+
+// The longest walk is the one without a match; it still lists each folder just once.
+TEST_F(RecipeSelectionTest, WalkWithoutAMatchListsEachFolderOnce) {
+    plug(controllerlink::VID_PRIMARY, 0x0112, {collection(0xFF11, 0x11)});
+    tree = {
+        {"/st", {{"a", true}, {"PID0A52.ini", false}, {"b", true}}},
+        {"/st/a", {{"deep", true}, {"notes.txt", false}}},
+        {"/st/a/deep", {{"pid0112.ini", false}}},
+        {"/st/b", {{"PID0112.txt", false}}},
+    };
+    auto s = selector(treeListing());
+    EXPECT_FALSE(s.SelectRecipeByPid("/st", messages));
+    EXPECT_THAT(listed, ElementsAre("/st", "/st/a", "/st/a/deep", "/st/b"));
+    EXPECT_THAT(messages, ElementsAre("PID0112 ini file does not exist."));
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(RecipeSelectionTest, ControllerProductIdChoosesTheFile) {
     struct Case {
         const char* what;
@@ -114,6 +207,11 @@
          0x0A52},
         {"0xFF09 when no 0xFF11", {{0x0952, {collection(0xFF09, 0x0B)}}}, 0x0952},
     };
+    // Every case reads the same folder and none writes to it, so it is built once.
+    ScratchDir dir;
+    dir.write("PID0112.ini", "");
+    dir.write("PID0A52.ini", "");
+    dir.write("PID0952.ini", "");
     for (const Case& c : cases) {
         // A fresh clock, bus and link for each case keeps the devices of earlier cases off the
         // bus.
@@ -126,10 +224,6 @@
             caseBus.addDevice(std::make_shared<sim::TableDevice>(
                 sim::UsbIdentity{static_cast<std::uint16_t>(controllerlink::VID_SECONDARY), pid, 0x0100},
                 std::vector<std::vector<sim::CollectionSpec>>{collections}));
-        ScratchDir dir;
-        dir.write("PID0112.ini", "");
-        dir.write("PID0A52.ini", "");
-        dir.write("PID0952.ini", "");
         std::vector<std::string> caseLoaded;
         RecipeSelector s(caseTouch, [&](const std::string& path) { caseLoaded.push_back(path); });
         EXPECT_TRUE(s.SelectRecipeByPid(dir.str(), messages)) << c.what;
@@ -162,18 +256,13 @@
 // and the first match ends the search.
 TEST_F(RecipeSelectionTest, DepthFirstInListingOrder) {
     plug(controllerlink::VID_PRIMARY, 0x0112, {collection(0xFF11, 0x11)});
-    std::map<std::string, std::vector<FolderEntry>> tree = {
+    tree = {
         {"/st", {{"a", true}, {"PID0112.ini", false}, {"b", true}}},
         {"/st/a", {{"notes.txt", false}, {"deep", true}}},
         {"/st/a/deep", {{"PID0112_B.ini", false}, {"PID0112_C.ini", false}}},
         {"/st/b", {{"PID0112.ini", false}}},
     };
-    std::vector<std::string> listed;
-    // The listing stub records each folder it is asked for, so the walk order can be checked.
-    auto s = selector([&](const std::string& folder) {
-        listed.push_back(folder);
-        return tree[folder];
-    });
+    auto s = selector(treeListing());
     EXPECT_TRUE(s.SelectRecipeByPid("/st", messages));
     EXPECT_THAT(loaded, ElementsAre("/st/a/deep/PID0112_B.ini"));
     // "a" is listed before PID0112.ini, so its subtree is searched first. In deep, _B comes before
@@ -181,10 +270,12 @@
     EXPECT_THAT(listed, ElementsAre("/st", "/st/a", "/st/a/deep"));
 
     loaded.clear();
+    listed.clear();
     // With the file listed first, it wins before "a" is opened.
     tree["/st"] = {{"PID0112.ini", false}, {"a", true}};
     EXPECT_TRUE(s.SelectRecipeByPid("/st", messages));
     EXPECT_THAT(loaded, ElementsAre("/st/PID0112.ini"));
+    EXPECT_THAT(listed, ElementsAre("/st"));
 }
 
 TEST_F(RecipeSelectionTest, LinkLoopBackToTheStationFolderEnds) {
@@ -194,9 +285,11 @@
     // sub/loop links back to the station folder, so the walk must end with the not-found message
     // instead of descending again.
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "sub" / "loop");
-    auto s = selector();
+    auto s = selector(recording(RecipeSelector::listFolder));
     EXPECT_FALSE(s.SelectRecipeByPid(dir.str(), messages));
     EXPECT_THAT(messages, ElementsAre("PID0112 ini file does not exist."));
+    // The link costs no listing of its own: the folder it leads to was searched already.
+    EXPECT_THAT(listed, ElementsAre(dir.str(), dir.str() + "/sub"));
 }
 
 // The real loader on the example station folder: its R6 recipe is chosen and loads.
